Two tests get the heading of the fake proc/net/dev by searching the full fixture for its loopback row and cutting there. That ties them to the order and spacing of its rows. Let them use the heading directly, with the same file contents as today.

kNetDev is one byte array that holds the two heading lines of proc/net/dev followed by the interface rows. Two tests need only the heading: one writes it alone to get a list without interfaces, the other appends a single row for the interface under test. Both compute it as kNetDev.left(kNetDev.indexOf("    lo")), so the same expression is repeated, and the reader has to work out that "    lo" marks the end of the heading.

The expression is right only while the loopback row comes first and keeps its four leading spaces. If someone put the eth0 row above it, the cut would return the heading plus the eth0 row. The check for a list without interfaces would probably still pass, because that test expects an empty list for the full kNetDev too when sys/class/net is missing. It would then no longer test what its comment says.

I give the heading its own constant, kNetDevHeader, and build kNetDev from it plus the rows. A helper function around the search would remove the repetition but keep the dependency on the loopback row, and a second literal copy of the heading could drift from the first. Both constants have dynamic initialization in the same source file, so kNetDevHeader has to be defined before kNetDev. The comment about receive and transmit counters describes the rows, so it stays with kNetDev.

The bytes written do not change. For a list without interfaces, the search stops right after "carrier compressed\n", which is exactly where kNetDevHeader ends. For the name docker0, both forms give the two heading lines followed by "docker0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n". The existing expectations therefore still apply as they are, and no new case is needed.

@@ -67,12 +67,16 @@
                             "MemAvailable:   10241232 kB\n"
                             "Buffers:          414060 kB\n";
 
+// The two heading lines of proc/net/dev; the interfaces follow, one to a line.
+const QByteArray kNetDevHeader =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
+    "drop fifo colls carrier compressed\n";
+
 // Receive bytes are the first counter after the colon, transmit bytes the ninth. The wlan0 line
 // has no space between name and counter.
 const QByteArray kNetDev =
-    "Inter-|   Receive                                                |  Transmit\n"
-    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
-    "drop fifo colls carrier compressed\n"
+    kNetDevHeader +
     "    lo: 9000000   50000    0    0    0     0          0         0  9000000   50000    0    "
     "0    0     0       0          0\n"
     "  eth0: 123456789  98765    0    0    0     0          0       100 23456789   54321    0    "
@@ -167,7 +171,7 @@
     QCOMPARE(tree.host.memoryInUse(), std::nullopt);
     QCOMPARE(tree.host.interfaceBytes(), std::nullopt);
     // A list without interfaces is a list, empty.
-    tree.write("proc/net/dev", kNetDev.left(kNetDev.indexOf("    lo")));
+    tree.write("proc/net/dev", kNetDevHeader);
     QCOMPARE(tree.host.interfaceBytes(), std::optional(QList<HostStatistics::InterfaceBytes>()));
     // Without sys/class/net no interface can be told apart: none counts.
     tree.write("proc/net/dev", kNetDev);
@@ -211,8 +215,8 @@
     QFETCH(QStringList, sysfs);
     QFETCH(bool, counts);
     ProcTree tree;
-    tree.write("proc/net/dev", kNetDev.left(kNetDev.indexOf("    lo")) + name.toUtf8() +
-                                   ": 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n");
+    tree.write("proc/net/dev",
+               kNetDevHeader + name.toUtf8() + ": 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n");
     // Left without a folder at all, unlike the row whose entries are merely empty.
     if (name != "gone0")
         tree.describe(name, sysfs);
